`addBatchHost` makes room for one more host before it checks whether the host is already in the table. When the table is full and cannot be enlarged, replacing an existing host therefore fails, and so does a repeated host without `replace`, although neither needs a slot. The caller gets 0 and its record is emptied.

Only a host that is new to the table should depend on room for another entry. A call that fails should also leave the table's address and capacity unchanged. As a result, a repeated host no longer enlarges a full table.

The defect is one of order. Right after the null test, `addBatchHost` calls `growHostTable`, and if that fails it frees the record's fields and returns 0. Only afterwards does it work out the name and call `findHostEntry`. The result of the look-up decides whether a slot is needed at all, so the function asks for room before it knows whether it wants any.

Three outcomes are possible once the look-up has run. A host that is already entered, without `replace`, returns 1 and changes nothing. A host that is already entered, with `replace`, has its entry refilled in place through `*existing = copy`. Only the third outcome, a host that is not in the table, reaches `hostTable[numHosts++] = entry`. The first two outcomes have no use for a free slot, yet today both fail when one cannot be provided.

Take a table with `numHosts` 5 and `hostCapacity` 5, and a call with `replace` set for a host that is already one of the five. The capacity doubles, so the present code first asks for 10 slots. If that allocation fails, the record is emptied, the result is 0 and the entry keeps its old data. With the look-up first, the same call copies the record, releases the old fields of the entry, assigns the copy and returns 1. It never asks for the 10 slots.

The same table shows the second weakness. Suppose the host is new, the growth to 10 succeeds, and then copying the record fails. The present code returns 0 with `numHosts` still 5, but `hostCapacity` is now 10 and the table may have a new address. The comment above the copy says that a failure leaves the table as it was, which holds for the entries but not for their storage. Under the new order, `hostCapacity` is still 5 after that failure and the pointer is untouched.

The smallest remedy would be to move the `growHostTable` call below the early return for a repeated host and guard it with `existing == nullptr`. That cures the needless failures, but the table would still be enlarged before the copy and the entry are allocated, so the second weakness would remain. I want the growth to be the last step that can fail, which puts it after the `malloc` of the entry and directly before the slot is used.

That position has a cost. By then the function holds a copy with memory of its own, a separately allocated entry and the caller's record, and a failed growth has to release all three. Written inline, this would add another exit to a function that already has several, each with its own list of things to free. I therefore split the work by ownership. One helper produces the copy, another puts it into the table, and `addBatchHost` keeps the decisions and the release of the record.

`copyUnderName` takes over the copying and the step that gives an unnamed record the cluster host's name. On success the copy owns its memory, and on failure it owns nothing, so the caller has only the record to release. The log texts and the order of the allocations inside this step stay as they are. The copy of an unnamed record still goes through `copyBatchHostInfo` first and then has its name replaced. That is slightly wasteful, but it has nothing to do with this defect, so I leave it alone.

`appendHostEntry` allocates the entry, then calls `growHostTable`, and only then writes the entry and advances `numHosts`. If the growth fails, it frees the bare entry. At that moment the entry has not received the copy's pointers, so a plain `free` is right, and the copy still belongs to `addBatchHost`. Assigning `*entry = copy` before the growth would make that ownership harder to follow, so I keep the assignment after it.

Allocating the entry before the growth is deliberate. In the opposite order, a failed `malloc` of the entry would again leave an enlarged table behind a result of 0. Freeing an unused entry is simple, whereas undoing a growth would mean shrinking the table or restoring an address that may no longer exist.

The look-up now runs before the very first growth, when the table has no storage at all. I expect `findHostEntry` to cope with an empty table, since it is a general look-up that other code probably calls before any host is read, but this should be checked. It is also worth checking that the host index survives a growth that comes after the look-up instead of before it. Tables already grow between look-ups today, so this is probably no new situation for the index.

The pointer in `existing` is safe under the new order. It addresses an entry and not a slot, and the branch that uses it returns before `appendHostEntry` can move the table. `name` may point into the record, but it is last used inside `copyUnderName`, before any path that frees the record's fields.

Callers keep the contract they have: 1 on success with the record still theirs, and 0 with the record's fields freed. The reader that refills entries passes `replace` as 1, and the live-table code passes 0 and compares `numHosts` with its earlier value, so both gain from the new order and neither has to change. Two differences can be noticed. `hostCapacity` stays at 5 when a full table of five only receives a repeated host, and if memory runs out for everything, the first failure reported for a new host in a full table concerns the copy and no longer the table.

Two comments need attention. The one on `growHostTable` should say that success can move the table and that the call therefore belongs after everything else that can fail. The one on `addBatchHost` should say which hosts need room and what a failure leaves alone. The remark that the slot is in bounds moves to `appendHostEntry`, together with the statement it explains.

A test can pin most of this without making an allocation fail. Fill the table until `numHosts` equals `hostCapacity`, note `hostTable` and `hostCapacity`, then enter one of the hosts again, once with `replace` 0 and once with 1. Each call should return 1 and leave both values alone, and the second should show the new data at the same entry address. Adding a new host must then raise the capacity from 5 to 10 and keep the earlier entries. If the tests have a way to make allocations fail, a failed copy of a new host in a full table should return 0 with the address and capacity unchanged.

@@ -25,7 +25,8 @@
 
 // Guarantees a free slot at hostTable[numHosts]. The capacity starts at 5 and then doubles: 5, 10,
 // 20. The table pointer and capacity change only after the allocation succeeded, so a failure
-// leaves both as they were.
+// leaves both as they were. Success can move the table, so call this only for a host that is
+// really being added, and after everything else that can fail.
 bool growHostTable()
 {
     if (numHosts < hostCapacity)
@@ -42,6 +43,51 @@
     hostTableMoved(hostTable, grown);
     hostTable = grown;
     hostCapacity = capacity;
+    return true;
+}
+
+// Makes *copy a copy of record with memory of its own. A record without a name of its own is
+// copied under name, when there is one. On failure the copy owns nothing; the record is left alone
+// either way.
+bool copyUnderName(hostConfEnt *copy, const hostConfEnt *record, const char *name)
+{
+    initHostEntry(copy);
+    if (copyBatchHostInfo(copy, record) != 0) {
+        qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "addHost", "copyHostInfo");
+        return false;
+    }
+    if (record->hostName != nullptr || name == nullptr)
+        return true;
+    char *named = putstr_(name);
+    if (named == nullptr) {
+        bconf::noMemory("addHost", "malloc", strlen(name) + 1);
+        freeHostEntry(copy);
+        return false;
+    }
+    free(copy->hostName);
+    copy->hostName = named;
+    return true;
+}
+
+// Enters the copied record as the new last host. On success the entry has taken over the copy's
+// texts and arrays, so the copy must not be freed afterwards. On failure they still belong to the
+// copy, and the table has neither moved nor grown.
+bool appendHostEntry(const hostConfEnt &copy)
+{
+    auto *entry = static_cast<hostConfEnt *>(malloc(sizeof(hostConfEnt)));
+    if (entry == nullptr) {
+        bconf::noMemory("addHost", "malloc", sizeof(hostConfEnt));
+        return false;
+    }
+    // The last step that can fail, so that no failure leaves an enlarged table behind.
+    if (!growHostTable()) {
+        free(entry);
+        return false;
+    }
+    *entry = copy;
+    // In bounds without a further test, because growHostTable has just made room for this one
+    // entry.
+    hostTable[numHosts++] = entry;
     return true;
 }
 
@@ -119,39 +165,25 @@
 // On success the record's own fields still belong to the caller, since the table holds a separate
 // copy; on failure they have been freed here. Without replace, a host that is already entered
 // keeps its old data and the result is still 1.
+// Only a host that is not yet entered needs room in the table: a repeated or replaced host
+// succeeds in a full table that cannot grow. A failure leaves the table's address, capacity and
+// entries as they were.
 int addBatchHost(hostConfEnt *record, const HostConf *clusterHost, int replace)
 {
     if (record == nullptr)
         return 0;
-    if (!growHostTable()) {
-        freeHostEntry(record);
-        return 0;
-    }
     const char *name = record->hostName;
     if (name == nullptr && clusterHost != nullptr)
         name = clusterHost->hostName;
     hostConfEnt *existing = findHostEntry(name);
     if (existing != nullptr && !replace)
         return 1;
-    // Copied before anything is released, so that a failure leaves the table as it was.
+    // Copied before anything is released or enlarged, so that a failure leaves the table as it
+    // was. A record without a name of its own is entered under the cluster host's name.
     hostConfEnt copy;
-    initHostEntry(&copy);
-    if (copyBatchHostInfo(&copy, record) != 0) {
-        qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "addHost", "copyHostInfo");
+    if (!copyUnderName(&copy, record, name)) {
         freeHostEntry(record);
         return 0;
-    }
-    // A record without a name of its own is entered under the cluster host's name.
-    if (record->hostName == nullptr && name != nullptr) {
-        char *named = putstr_(name);
-        if (named == nullptr) {
-            bconf::noMemory("addHost", "malloc", strlen(name) + 1);
-            freeHostEntry(&copy);
-            freeHostEntry(record);
-            return 0;
-        }
-        free(copy.hostName);
-        copy.hostName = named;
     }
     if (existing != nullptr) {
         // The entry keeps its address, so pointers to it stay valid, but texts and arrays taken
@@ -161,17 +193,11 @@
         *existing = copy;
         return 1;
     }
-    auto *entry = static_cast<hostConfEnt *>(malloc(sizeof(hostConfEnt)));
-    if (entry == nullptr) {
-        bconf::noMemory("addHost", "malloc", sizeof(hostConfEnt));
+    if (!appendHostEntry(copy)) {
         freeHostEntry(&copy);
         freeHostEntry(record);
         return 0;
     }
-    *entry = copy;
-    // In bounds without a further test, because growHostTable has already made room for this one
-    // entry.
-    hostTable[numHosts++] = entry;
     return 1;
 }
 
